Frames that `MakeFrame` builds for coded audio always report a duration of zero, because nobody tells them how long they sound. PCM frames work it out themselves, so anything downstream that asks a frame for its length gets a real answer for PCM and nothing useful for the rest. Coded frames should carry their true duration whenever it follows from the data: G.711, G.726, MPEG audio, AAC in ADTS form, and Opus. Data that does not reveal a length must still produce a frame as today, with duration zero. PCM frames, timestamps and payloads must not change.

`MakeFrame` copies the host's bytes into an aligned block and then builds one of two objects. When the params are `Media::ParamsAudRaw`, it builds a `Media::FrameAudRaw`; otherwise it builds a plain `Media::FrameAud`. It attaches the buffers and returns. Nothing on the second path says how long the frame sounds.

That matters because of how `GetDuration` is defined. For raw PCM it derives the length from the bytes and the parameters. For coded audio it returns whatever `SetDuration` was given, and zero before that. `MakeFrame` never calls `SetDuration`, so every coded frame leaves it claiming to last no time at all. Both the codec and the session build their frames through `MakeFrame`, so this is the one place where the value can be supplied for both.

A G.711 stream at 8000 Hz with one channel shows the gap. A frame of 160 bytes holds 160 samples, which is 20 ms, yet `GetDuration` gives 0 today. With the new code the frame gets 160 * 1'000'000'000 / 8000, which is 20'000'000 ns. Nobody has to decode anything for that answer, because the byte count, the channel count and the rate are already in hand.

The codings fall into two groups. G.711 and G.726 have a fixed number of bits per sample, so the byte count is enough, and one helper, `GetPackedDuration`, serves both. G.711 passes its constant 8 bits and G.726 passes the bits from its params. The helper divides the total bits by the bits that one sample of all channels takes, so leftover bits at the end of a G.726 frame are rounded down rather than counted as a sample.

MPEG audio, ADTS and Opus are compressed, so their byte count says nothing about time, but their leading bytes do. An MPEG audio header gives the version, layer and sample rate, and these fix the number of samples. An ADTS header gives a rate index and the number of raw data blocks, with 1024 samples in each. The first Opus byte gives the frame size and how the frames are counted; when that count is arbitrary, it stands in the second byte.

For MPEG audio and ADTS I use the rate from the header and not the one in the params. The two can differ, for instance when a host states the output rate of an AAC stream whose core runs at half of it. The 1024 samples belong to the core rate, so dividing by the header's rate gives the right time in both cases. Opus needs no rate at all, since its frame sizes are defined in time.

Two more inputs make this concrete. An ADTS frame that starts with FF F1 4C has rate index 3, which is 48000 Hz; with the low two bits of its seventh byte at zero it holds one block. Its duration is 0 today and becomes 21'333'333 ns. An Opus packet whose first byte is 0x78 has configuration 15 and holds one frame, so it goes from 0 to 20'000'000 ns.

The alternative would be to set the duration after decoding, from the number of samples that come out. That comes too late for a reader of the frame that goes into the decoder, and a decoder may hold samples back at the start of a stream, so the count for one packet need not match the packet. Another option is to let the callers pass a duration in. That would change the signature of `MakeFrame` and ask both callers to know the codings, which is knowledge that belongs here next to the bit limits.

Damaged or unexpected input must not become a new failure. A header that is too short, lacks the sync bits, or carries a reserved layer or rate index yields an empty `SysTime`, which is exactly what such a frame reports now. An Opus packet that claims more than 120 ms in total is invalid by the format, so it also stays at zero instead of carrying an absurd length. The decoder remains the judge of whether the data is usable; `MakeFrame` neither rejects nor throws on these grounds.

Raw AAC, where the set-up travels in the decoder config, also stays at zero. Its frames have no sync word, and the length depends on the contents of that config, including its extensions. I prefer an honest zero to a guess of 1024 samples at a rate that may be the wrong one. The params accept any value without checking it, so the helpers also guard against dividing by zero when the frequency, the channels or the bits are 0.

The arithmetic stays in `std::int64_t`. A G.726 frame at the largest permitted size of 1048576 bytes with 2 bits a sample holds 4194304 samples, and multiplying that by a billion is far below the 64-bit limit. PCM does not pass through any of this: the `FrameAudRaw` branch is as it was, and a raw frame continues to compute its own length. What I still have to check is how the renderer uses the duration of a coded frame; it probably either ignores it or benefits from a true value, but code that takes zero to mean unknown would now behave differently.

A test should pin down one known frame for each coding: the 160-byte G.711 frame at 20 ms, a G.726 frame with 4 bits a sample, an MPEG-1 Layer III header at 44100 Hz giving 26'122'448 ns, the ADTS frame above, and Opus packets with one, two and an explicit count of frames. It should also feed a one-byte MPEG frame, an ADTS header with rate index 15, and an Opus packet of 180 ms, and expect zero from each. Finally, it should confirm that a PCM frame's duration, the timestamp and the copied bytes are what they were.

@@ -2,10 +2,12 @@
  * Checks a stream format and the frames from the host against fixed limits, and turns them into
  * the media layer's parameters and frames. IsInRange validates coding, rate, channels, bits, law,
  * decoder config and the reserved field. IsPlayable narrows that to what is played directly, and
- * MakeParams and MakeFrame build the objects, with the raw variants for PCM.
+ * MakeParams and MakeFrame build the objects, with the raw variants for PCM. MakeFrame also sets
+ * how long a coded frame sounds, where its size or its header tells that.
  */
 #include "frames.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using Kovra::SysTime;
 using Media::MediaCoding_t;
 
 constexpr std::uint32_t MaxFrequencyHz = 768000;
@@ -26,6 +29,14 @@
 constexpr std::uint32_t PlayedFrequencyHz = 48000;
 constexpr std::uint32_t PlayedChannels = 1;
 constexpr std::size_t AlignmentBytes = 16;
+// Sample rates by their index in the headers of MPEG-1 audio (MPEG-2 has half of them) and of ADTS.
+constexpr std::array<std::uint32_t, 3> MpegRatesHz = {{44100, 48000, 32000}};
+constexpr std::array<std::uint32_t, 13> AdtsRatesHz = {
+    {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350}};
+// Opus frame sizes by the low bits of the configuration: SILK and hybrid, then CELT.
+constexpr std::array<std::int64_t, 4> SilkMicroSec = {{10000, 20000, 40000, 60000}};
+constexpr std::array<std::int64_t, 4> CeltMicroSec = {{2500, 5000, 10000, 20000}};
+constexpr std::int64_t MaxOpusMicroSec = 120000;
 constexpr char const* SourceName = "RendererAudioC";
 
 bool IsBitsInRange(RaStreamFormat const& format) {
@@ -45,6 +56,74 @@
 bool IsConfigInRange(RaStreamFormat const& format) {
     return format.decoderConfigBytes <= RA_MAX_DECODER_CONFIG_BYTES &&
            (format.decoderConfig == nullptr) == (format.decoderConfigBytes == 0);
+}
+
+SysTime ToDuration(std::int64_t samples, std::uint32_t frequencyHz) {
+    return frequencyHz == 0 ? SysTime() : SysTime(samples * Kovra::NanoSecPerSec / frequencyHz);
+}
+
+SysTime GetPackedDuration(Media::ParamsAud const& params, std::uint32_t bits, std::uint32_t bytes) {
+    // The bits that one sample of all channels takes.
+    std::uint32_t const stepBits = bits * params.GetNumChannels();
+    return stepBits == 0 ? SysTime() : ToDuration(std::int64_t{bytes} * 8 / stepBits, params.GetFrequency());
+}
+
+bool HasSync(std::uint8_t const* data, std::uint32_t bytes, std::uint32_t headerBytes) {
+    return bytes >= headerBytes && data[0] == 0xFF && (data[1] & 0xF0) == 0xF0;
+}
+
+SysTime GetMpegDuration(std::uint8_t const* data, std::uint32_t bytes) {
+    if (!HasSync(data, bytes, 4)) {
+        return SysTime();
+    }
+    bool const isMpeg1 = (data[1] & 0x08) != 0;
+    // 3 is layer I, 2 is layer II, 1 is layer III and 0 is reserved.
+    std::uint32_t const layer = (data[1] >> 1) & 3;
+    std::uint32_t const rate = (data[2] >> 2) & 3;
+    if (layer == 0 || rate >= MpegRatesHz.size()) {
+        return SysTime();
+    }
+    std::int64_t const samples = layer == 3 ? 384 : (layer == 1 && !isMpeg1 ? 576 : 1152);
+    return ToDuration(samples, MpegRatesHz[rate] / (isMpeg1 ? 1 : 2));
+}
+
+SysTime GetAdtsDuration(std::uint8_t const* data, std::uint32_t bytes) {
+    // Raw AAC has no sync word; its duration stays unknown.
+    if (!HasSync(data, bytes, 7) || (data[1] & 0x06) != 0) {
+        return SysTime();
+    }
+    std::uint32_t const rate = (data[2] >> 2) & 0x0F;
+    return rate >= AdtsRatesHz.size() ? SysTime() : ToDuration(1024 * ((data[6] & 3) + 1), AdtsRatesHz[rate]);
+}
+
+SysTime GetOpusDuration(std::uint8_t const* data, std::uint32_t bytes) {
+    if (bytes == 0 || ((data[0] & 3) == 3 && bytes < 2)) {
+        return SysTime();
+    }
+    std::uint32_t const config = data[0] >> 3;
+    std::uint32_t const code = data[0] & 3;
+    std::int64_t const count = code == 0 ? 1 : (code == 3 ? data[1] & 0x3F : 2);
+    std::int64_t const microSec =
+        count * (config >= 16 ? CeltMicroSec[config & 3] : SilkMicroSec[config & (config >= 12 ? 1 : 3)]);
+    return microSec > MaxOpusMicroSec ? SysTime() : SysTime(microSec * 1000);
+}
+
+// How long a coded frame sounds; 0 when its data does not tell.
+SysTime GetCodedDuration(Media::ParamsAud const& params, std::uint8_t const* data, std::uint32_t bytes) {
+    switch (params.GetCoding()) {
+        case MediaCoding_t::G711:
+            return GetPackedDuration(params, G711Bits, bytes);
+        case MediaCoding_t::G726:
+            return GetPackedDuration(params, params.GetBitsPerSample(), bytes);
+        case MediaCoding_t::MpegAudio:
+            return GetMpegDuration(data, bytes);
+        case MediaCoding_t::Aac:
+            return GetAdtsDuration(data, bytes);
+        case MediaCoding_t::Opus:
+            return GetOpusDuration(data, bytes);
+        default:
+            return SysTime();
+    }
 }
 
 } // namespace
@@ -107,6 +186,8 @@
         frame = std::make_shared<Media::FrameAudRaw>(std::move(ident), raw);
     } else {
         frame = std::make_shared<Media::FrameAud>(std::move(ident), params);
+        // A raw frame works out its own duration; a coded one has to be told.
+        frame->SetDuration(GetCodedDuration(*params, block->GetData(), bytes));
     }
     frame->AttachBuffers(std::move(list));
     return frame;
